The two tests that fill a queue to its bound each repeat the same setup: the loop over `kMaxNotices`, and the taking of one notice to make space. The copies have already drifted, since the marked-ref test checks neither that the queue is full nor which notice comes out. State the setup once, with the same checks for both tests, and keep every existing expectation.

Both bound tests need a queue holding exactly `kMaxNotices` notices, and later a queue with space for one more. Each builds these states by hand, with the same loop of "Add" notices and the same `QueueNext` call into two local strings. `AnUndrainedQueueStopsAtItsBoundAndSaysSoOnce` also checks the count after the loop and expects the notice it takes to be "Add=0". `AMarkedRefCountsTowardsTheBoundAndADroppedOneIsNotWaiting` checks neither, although its remaining expectations depend on both states. The cast of `kMaxNotices` to `int` is also written out at each count comparison.

I want one helper for each state rather than one fixture. A fixture would have to rename the test suite or change the other `TGUIUpdate` tests, which start from an empty queue and have no use for it. `FillToBound` runs the loop and checks the count. `MakeRoom` takes the oldest notice, checks that it is "Add=0", and checks that the count is one below the bound. A `kBound` constant holds the cast. The helpers can sit just above the first bound test, because every unnamed namespace in one source file is the same namespace, so the later test can call them too.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into `MakeRoom`, a failed take would no longer stop the calling test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The comparison with "Add=0" stays an `EXPECT_EQ`, so a wrong notice is reported and the test carries on, as it does now in the first test. `MakeRoom` is valid only while the first "Add" is still at the front, and its comment says so. Both tests call it once, after a fill and some notices that are dropped, so the condition holds.

Suppose `QueueNext` wrongly returned the newest notice. `kMaxNotices` is 100000, so the full queue would give "Add=99999". At present the first test fails on that value, while the marked-ref test accepts it, because it only asks that something was taken. With `MakeRoom`, both tests report "Add=99999" against "Add=0". Or suppose the queue stopped at 99999 notices. The marked-ref test would now fail at its first `Dropped()` check with 2 instead of 1, which points at the mark rather than at the bound. With `FillToBound`, it first reports a count of 99999 against 100000, which names the actual fault.

The expectations particular to each test stay in its body: two drops for the plain notices, one for the marked "Ref", no further drop once there is space, and a full queue again at the end of the marked-ref test. The added checks should hold for the queue as it stands, because the first test already establishes that the filled queue has that count and that "Add=0" is taken first. Nothing outside these tests is affected.

@@ -51,17 +51,31 @@
 
 namespace {
 
-TEST(TGUIUpdate, AnUndrainedQueueStopsAtItsBoundAndSaysSoOnce) {
-  TGUIUpdate q;
+constexpr int kBound = static_cast<int>(TGUIUpdate::kMaxNotices);
+
+// Fills an empty queue with as many notices as it may hold: "Add" of "0", "1" and so on.
+void FillToBound(TGUIUpdate& q) {
   for (size_t i = 0; i < TGUIUpdate::kMaxNotices; ++i) q.QueueAdd("Add", std::to_string(i));
-  EXPECT_EQ(q.QueueCount(), static_cast<int>(TGUIUpdate::kMaxNotices));
-  q.QueueAdd("Del", "x");
-  q.QueueAdd("Ref", "y");
-  EXPECT_EQ(q.QueueCount(), static_cast<int>(TGUIUpdate::kMaxNotices));
-  EXPECT_EQ(q.Dropped(), 2u);
+  EXPECT_EQ(q.QueueCount(), kBound);
+}
+
+// Takes the oldest notice of a queue that FillToBound filled and nobody drained since, so that
+// one more fits.
+void MakeRoom(TGUIUpdate& q) {
   std::string command, key;
   ASSERT_TRUE(q.QueueNext(command, key));
   EXPECT_EQ(command + "=" + key, "Add=0");
+  EXPECT_EQ(q.QueueCount(), kBound - 1);
+}
+
+TEST(TGUIUpdate, AnUndrainedQueueStopsAtItsBoundAndSaysSoOnce) {
+  TGUIUpdate q;
+  FillToBound(q);
+  q.QueueAdd("Del", "x");
+  q.QueueAdd("Ref", "y");
+  EXPECT_EQ(q.QueueCount(), kBound);
+  EXPECT_EQ(q.Dropped(), 2u);
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(q));
   q.QueueAdd("Ref", "y");
   q.QueueAdd("Ref", "Y");  // absorbed, not dropped
   EXPECT_EQ(q.Dropped(), 2u);
@@ -126,15 +140,14 @@
 
 TEST(TGUIUpdate, AMarkedRefCountsTowardsTheBoundAndADroppedOneIsNotWaiting) {
   TGUIUpdate q;
-  for (size_t i = 0; i < TGUIUpdate::kMaxNotices; ++i) q.QueueAdd("Add", std::to_string(i));
+  FillToBound(q);
   TGUIUpdate::RefMark mark;
   q.QueueRef("s", mark);
   EXPECT_EQ(q.Dropped(), 1u);
-  std::string command, key;
-  ASSERT_TRUE(q.QueueNext(command, key));
+  ASSERT_NO_FATAL_FAILURE(MakeRoom(q));
   q.QueueRef("s", mark);  // the dropped one absorbs nothing
   EXPECT_EQ(q.Dropped(), 1u);
-  EXPECT_EQ(q.QueueCount(), static_cast<int>(TGUIUpdate::kMaxNotices));
+  EXPECT_EQ(q.QueueCount(), kBound);
 }
 
 }  // namespace
